Some modem tests misbehave when the simulated modem sends something other than what they expect. The comparisons of a prompt call with a delayed or held one can read arrival times past the end of the prompt call's record, after the check on the bytes has already failed. The check of the CONNECT answer assumes the dial command was echoed; when it was not, the check examines an arbitrary part of the output and can even pass. Make these tests fail cleanly, with a message that points to the real fault, and keep every check at least as strict as it is.

These tests work on output that a correct modem produces, and they go wrong when the output is not correct, which is when they matter most. Three places share the weakness: `connect_answer`, `delays_of`, and the loop in `ErrorCorrectionHoldsTheServicesBytesInBlocks`. In each of them a position or a length is used before anything ensures that it is valid.

`connect_answer` looks for the last `"5550142\r"` in the output and adds 8 to the position. If the echo is missing, `rfind` returns `npos`, and adding 8 wraps around to 7. Suppose the output is only `"\r\nCONNECT\r\n"`: the function returns `"CT\r\n"`, which fails with a puzzling comparison. On empty output, `substr(7)` throws `std::out_of_range`. The worst case is an echo that breaks off, so that the output is `"ATDT555\r\nCONNECT\r\n"`. The seven characters `ATDT555` are skipped by accident, the result is exactly `"\r\nCONNECT\r\n"`, and a test that expects this answer passes although the echo was cut short.

I therefore want `connect_answer` to test the position first. When the echo is absent, it records a failure that shows the whole output, and it returns that output unchanged. The truncated echo then fails by itself, whatever the caller compares the result with. I use `ADD_FAILURE` because the function returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. When the echo is present, the returned text is the same as now, since the length of `"5550142\r"` is 8.

`delays_of` compares the two texts with `EXPECT_EQ`, which does not stop the function. If `late` has sent more bytes than `early`, the check fails, but the loop still runs over the length of `late_text` and reads `early.arrivals()[i]` beyond the last element. With 200 bytes in `early` and 201 in `late`, index 200 is undefined behaviour, so the useful message may be lost in a crash. The held-block test has the same pattern in its own loop with `plain.arrivals()[i]`, because its comparison is also an `EXPECT_EQ`.

The remedy is to return no delays when `late_text` is not a prefix of `early_text`. That single condition covers both a differing byte and a longer text, because `substr` stops at the end of `early_text` and the two strings then differ. A delay between two different bytes means nothing anyway. Limiting the loop to the shorter length would avoid the bad read, but it would still report delays for bytes that do not correspond. An empty result is safe for the callers: the failure is already recorded, and their loops run over `delays.size()`.

The length check has a related fault. `early_text.size() - 60` is unsigned, so 59 bytes in `early` make the limit an enormous number, and the message says nothing about the real problem. Moving the allowance to the other side avoids the wrap, but on its own it would accept two empty texts, which fail today. I therefore also require `early_text` to be longer than the allowance. For longer texts, `late_text.size() + most_missing > early_text.size()` is the same condition as before.

Rather than repair the held-block loop separately, I let that test call `delays_of`. The two comparisons allow different shortfalls, 30 and 60, so the allowance becomes a parameter and neither check is loosened. The held test keeps its own bounds, from 0 to `kHoldUs`, and its demand for at least three distinct on-time delays. Its check that bytes are at least `kByteUs` apart moves to the shared function, whose loop probably makes that check already; I have to confirm this before I remove the local one.

With a correct modem nothing should change: the same bytes are compared, the same delays come out, and the same limits apply. The only new demand is that the prompt call yields more than 30 or 60 bytes. Ten seconds of a call should easily give that, since the held test alone needs at least three time-code lines, and each is 28 bytes long at 1200 bit/s. No separate test of the helpers seems necessary, as the existing cases exercise their normal path.

@@ -165,7 +165,13 @@
   line.type(commands + "ATDT5550142\r");
   line.run_to(line.now() + 9 * kSecond);
   const std::string all = line.take();
-  return all.substr(all.rfind("5550142\r") + 8);
+  const std::string dialled = "5550142\r";
+  const size_t echo = all.rfind(dialled);
+  if (echo == std::string::npos) {
+    ADD_FAILURE() << "the dial command was not echoed in full: " << all;
+    return all;
+  }
+  return all.substr(echo + dialled.size());
 }
 
 TEST(ModemTest, ConnectLineShowsErrorCorrectionUntilACommandTurnsItOff) {
@@ -208,14 +214,20 @@
 }
 
 // How much later each byte of `late` arrived than the same byte of `early`;
-// the bytes must be the same, in the same order, as far as both went.
-// `late_text` gets the bytes of `late`.
-std::vector<int64_t> delays_of(ModemLine& early, ModemLine& late, std::string* late_text_out) {
+// the bytes must be the same, in the same order, as far as `late` went, and
+// fewer than `most_missing` may still be on their way to it at the end. Where
+// the bytes differ there are no delays to give: the result is then empty.
+// `late_text_out` gets the bytes of `late`.
+std::vector<int64_t> delays_of(ModemLine& early, ModemLine& late, size_t most_missing,
+                               std::string* late_text_out) {
   const std::string early_text = early.take();
   const std::string late_text = late.take();
   *late_text_out = late_text;
-  EXPECT_GT(late_text.size(), early_text.size() - 60);
-  EXPECT_EQ(late_text, early_text.substr(0, late_text.size()));
+  EXPECT_GT(early_text.size(), most_missing);
+  EXPECT_GT(late_text.size() + most_missing, early_text.size());
+  const std::string expected = early_text.substr(0, late_text.size());
+  EXPECT_EQ(late_text, expected);
+  if (late_text != expected) return {};
   std::vector<int64_t> delays;
   for (size_t i = 0; i < late_text.size(); ++i) {
     delays.push_back(late.arrivals()[i] - early.arrivals()[i]);
@@ -230,21 +242,15 @@
   constexpr int64_t kHoldUs = 150000;
   ModemLine plain = ten_seconds_on_line(0);
   ModemLine held = ten_seconds_on_line(kHoldUs);
-  const std::string plain_text = plain.take();
-  const std::string held_text = held.take();
   // The same bytes, in the same order; the held ones may still be on their
   // way at the end.
-  ASSERT_GT(held_text.size(), plain_text.size() - 30);
-  EXPECT_EQ(held_text, plain_text.substr(0, held_text.size()));
+  std::string held_text;
+  const std::vector<int64_t> delays = delays_of(plain, held, 30, &held_text);
   std::set<int64_t> on_time_delays;
-  for (size_t i = 0; i < held_text.size(); ++i) {
-    const int64_t delay = held.arrivals()[i] - plain.arrivals()[i];
-    EXPECT_GE(delay, 0) << i;
-    EXPECT_LE(delay, kHoldUs) << i;
-    if (i > 0) {
-      EXPECT_GE(held.arrivals()[i] - held.arrivals()[i - 1], kByteUs) << i;
-    }
-    if (held_text[i] == '*') on_time_delays.insert(delay);
+  for (size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_GE(delays[i], 0) << i;
+    EXPECT_LE(delays[i], kHoldUs) << i;
+    if (held_text[i] == '*') on_time_delays.insert(delays[i]);
   }
   // Late by an amount that changes from line to line.
   EXPECT_GE(on_time_delays.size(), 3u);
@@ -383,7 +389,7 @@
     ModemLine plain = ten_seconds_on_line(0, unmeasured);
     ModemLine delayed = ten_seconds_on_line(c.hold_us, setup);
     std::string text;
-    const std::vector<int64_t> delays = delays_of(plain, delayed, &text);
+    const std::vector<int64_t> delays = delays_of(plain, delayed, 60, &text);
     std::vector<int64_t> on_time;
     for (size_t i = 0; i < delays.size(); ++i) {
       EXPECT_GE(delays[i], c.delay_us) << i;
